Several checks in the hole and component action tests can pass without exercising what they name. The cases where a right click makes no hole never check that the main member and the hole member were picked, so a click that misses goes unnoticed. The one-group promise is tested with a single hole, which cannot show grouping. The ignored click on a selected component part is never shown to land on that part. Make each of these tests prove its starting state, and cover two hole members sharing one undo group. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic. Several of them assert that nothing happens, or that something happens once, and such an assertion only means something when the state before it is known. Where that state is not asserted, the test passes both when the program is right and when the test's input never arrived.

The clearest example is the table loop of right clicks that make no hole. After `SetAction(34, -1, 1)` it clicks the main member if `c.pickMain` is set and the hole member if `c.pickHole` is set, and then goes straight on to `entities`. After the right click it expects action type 0, an unchanged history size and an unchanged entity count apart from a deleted main member. Each of those results is also what a right click at step 0 gives.

Take the case "after the main member left", whose flags are `false, true, true, true`, and suppose both clicks miss. Under the present lines, `entities` is some count n, `DeleteEtt` takes `members[0]` out, and the count is n - 1. The right click then finds an action with nothing picked and ends it, so the type is 0, the history size still equals `before`, and the count matches `entities - 1`. The case passes, although the action never held a main member that could leave the model.

With the new lines the same run stops being silent. After the main click the loop expects `m_nStep` to be 1, and a missed click leaves it at 0. `ExpectPicked(true, 1)` then also fails, because `m_nMainMember` is still 0 and `m_mapHoleMembers` holds 0 entries instead of 1. When the clicks land, the values are 1, non-zero and 1, and the case goes on as before.

I put the shared part of this into `ExpectPicked`, which checks that action 34 is current, whether a main member is held, and how many hole members are held. It leaves out `m_nStep` on purpose. The step after the main pick is known to be 1, but I have no basis for pinning its value once hole members have been picked too. The loop therefore checks the step between the two clicks, where the expected value is clear, and the helper checks only what holds at any moment.

For the main member I only ask that `m_nMainMember` is non-zero. It is probably the member's handle, and comparing it with `members[0]->m_nHandle` would be stricter, but the tests already rely on 0 meaning none, and non-zero is enough to tell a hit from a miss. The point to confirm when the test runs is that a member without copies is accepted by the click and refused only at the right click. The case for it makes sense only that way, so a count of 1 is the right expectation.

The loop also calls `SetUp()` itself for every case. A fatal assertion inside `SetUp` returns only from `SetUp`, so if the OpenGL context cannot be made, the loop would carry on and add members to a half-built fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of somewhere later.

At the end of each case that keeps the main member the loop looks at the holes of `members[0]`, but it says nothing in any case about the member that was offered as a hole. A right click that makes no hole should not turn that member into one either, so I add that `members[1]` has a host handle of 0 and an empty hole list. This is safe in every case, since only `members[0]` is ever deleted there.

The second gap is the undo group. The existing test expects `before + 1` records and then asks that `records.back()` has both `m_bStart` and `m_bEnd`. With one record, a group per hole and a group per right click look exactly alike. If the action opened a new group for each hole, two holes would leave two records that each have both flags set, and no present check would notice.

The new test picks two different hole members and expects `before + 2` records. The first must have `m_bStart` and not `m_bEnd`, and the last must have `m_bEnd` and not `m_bStart`. A group per hole fails on the first record's `m_bEnd`, which would be set. I considered stretching the existing test to two members, but it also covers clicking the same member twice, and keeping the two apart makes a failure easier to read.

I do not fix the order of the two holes. The action keeps its hole members in a map, so the copies are probably made in the map's order and not in the order of the clicks. The test therefore asks that each record names one of the two handles in the host's hole list and that the two records name different entities. Each copy must also resolve in the model, be neither of the picked members, and name `members[0]` as its host.

The third gap is in the component test, where `members[1]` is selected and a click on it is expected to be ignored. A click that hit nothing would be ignored as well, so by itself that step does not show that the selected state matters. A companion test now uses the same layout without selecting `members[1]` and clicks the same spot. There `loose` must get the component as its parent and the action must end. Together the two tests tie the difference to the selection alone.

Both component tests need the same scene, so its construction moves into `AddComponentBesideLoose`, which builds the two members, the loose member and the component, sets the part-picking mode and selects `loose`. The loose member comes from `AddLoose`, which the two-hole test shares; it spans x from -3 to -1 at y = 2, and `OnLoose` is its middle. `AddLoose` rebuilds the display lists because the member is added after `AddMembers` has already made them, and a pick presumably needs the member drawn.

The empty-space test has a smaller form of the same problem: step 0 with no main member is also what an action that receives no input at all would show. After checking the empty state, it now clicks the main member and expects step 1 with a main member held and no hole members, which shows that the action was listening and that the miss did no harm. Every result the tests expect today is still expected, and since only tests change, the action code behaves as before.

@@ -63,7 +63,39 @@
     return handles;
   }
 
+  CVector OnLoose() const { return Centre() + CVector(-2, 2, 0); }
+  // A third member along x, clear of the two others and part of nothing.
+  void AddLoose() {
+    loose = AddMember(section, Centre() + CVector(-3, 2, 0), Centre() + CVector(-1, 2, 0));
+    view->CreateAllDataCallList(0, -1, 0);
+    SetCamera();
+  }
+  // A component of the two members, and the loose member selected beside it.
+  CQzEttComponent* AddComponentBesideLoose() {
+    AddMembers();
+    AddLoose();
+    auto* component = new CQzEttComponent(model);
+    model->AddEtt(component, 0, 0);
+    component->Implode(members[0]);
+    component->Implode(members[1]);
+    view->CreateAllDataCallList(0, -1, 0);
+    SetCamera();
+    model->m_nSelectMode = 0;  // parts are picked, not their components
+    loose->SetSelection(1);
+    return component;
+  }
+  // The attach action is waiting with this much picked. A test whose result
+  // depends on a pick checks it, so that a missed click cannot pass.
+  void ExpectPicked(bool mainMember, int holeMembers) const {
+    EXPECT_EQ(34, view->GetActionTypeCur());
+    auto* action = Action<CQzActionAttachHole>(34);
+    ASSERT_NE(nullptr, action);
+    EXPECT_EQ(mainMember, action->m_nMainMember != 0u);
+    EXPECT_EQ(holeMembers, action->m_mapHoleMembers.GetCount());
+  }
+
   CQzSection* section = nullptr;
+  CQzEttElement* loose = nullptr;
 };
 
 TEST_F(HoleComponentActions, PickedHoleMembersBecomeCopiedHolesInOneGroup) {
@@ -103,6 +135,50 @@
   EXPECT_TRUE(records.back()->m_bEnd);
 }
 
+// One record is a whole group by itself; two holes show that the right click
+// makes one group and not one for each hole.
+TEST_F(HoleComponentActions, TwoHoleMembersShareOneGroup) {
+  AddMembers();
+  AddLoose();
+  ASSERT_TRUE(view->SetAction(34, -1, 1));
+  Click(OnMain());
+  Click(OnHole());
+  Click(OnLoose());
+  ExpectPicked(true, 2);
+  const INT_PTR before = model->m_arrHistory.GetSize();
+  RightClick(OnLoose());
+
+  EXPECT_EQ(0, view->GetActionTypeCur());
+  const std::vector<DWORD> holes = Holes(members[0]);
+  ASSERT_EQ(2u, holes.size());
+  EXPECT_NE(holes[0], holes[1]);
+  for (const DWORD hole : holes) {
+    SCOPED_TRACE(hole);
+    CQzEntityObj* copy = model->GetEtt(hole);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(copy, members[1]);
+    EXPECT_NE(copy, loose);
+    EXPECT_EQ(members[0]->m_nHandle, copy->m_nHostHandle);
+  }
+  EXPECT_EQ(0u, members[1]->m_nHostHandle);
+  EXPECT_EQ(0u, loose->m_nHostHandle);
+  // The first record opens the group and the last one closes it.
+  const std::vector<CQzHistory*> records = History();
+  ASSERT_EQ(before + 2, static_cast<INT_PTR>(records.size()));
+  const CQzHistory* first = records[records.size() - 2];
+  const CQzHistory* last = records.back();
+  EXPECT_TRUE(first->m_bStart);
+  EXPECT_FALSE(first->m_bEnd);
+  EXPECT_FALSE(last->m_bStart);
+  EXPECT_TRUE(last->m_bEnd);
+  // Each hole's creation once, in either order.
+  EXPECT_NE(first->m_nHandle, last->m_nHandle);
+  for (const CQzHistory* record : {first, last}) {
+    EXPECT_EQ(CQzHistory::ACTION_CREATE, record->m_nAction);
+    EXPECT_TRUE(record->m_nHandle == holes[0] || record->m_nHandle == holes[1]);
+  }
+}
+
 TEST_F(HoleComponentActions, RightClicksThatMakeNoHole) {
   struct Case {
     const char* name;
@@ -117,11 +193,13 @@
                         Case{"after the main member left", false, true, true, true}}) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     AddMembers(c.uncopied);
     ASSERT_TRUE(view->SetAction(34, -1, 1));
     if (c.pickMain) Click(OnMain());
+    EXPECT_EQ(c.pickMain ? 1 : 0, Action<CQzActionAttachHole>(34)->m_nStep);
     if (c.pickHole) Click(OnHole());
+    ExpectPicked(c.pickMain, c.pickHole ? 1 : 0);
     const INT_PTR entities = model->m_mapEtt.GetCount();
     if (c.undoMain) {
       model->ResetSelection(1, 1);
@@ -132,6 +210,9 @@
     EXPECT_EQ(0, view->GetActionTypeCur());
     EXPECT_EQ(before, model->m_arrHistory.GetSize());
     EXPECT_EQ(entities - (c.undoMain ? 1 : 0), model->m_mapEtt.GetCount());
+    // The member offered as a hole has not become one.
+    EXPECT_EQ(0u, members[1]->m_nHostHandle);
+    EXPECT_TRUE(Holes(members[1]).empty());
     if (!c.undoMain) {
       EXPECT_TRUE(Holes(members[0]).empty());
     }
@@ -143,21 +224,16 @@
   ASSERT_TRUE(view->SetAction(34, -1, 1));
   Click(Centre() + CVector(-4, 3, 0));
   EXPECT_EQ(0, Action<CQzActionAttachHole>(34)->m_nStep);
-  EXPECT_EQ(0u, Action<CQzActionAttachHole>(34)->m_nMainMember);
+  ExpectPicked(false, 0);
+  // The action was listening: the next click picks the main member.
+  Click(OnMain());
+  EXPECT_EQ(1, Action<CQzActionAttachHole>(34)->m_nStep);
+  ExpectPicked(true, 0);
 }
 
 TEST_F(HoleComponentActions, AnUnselectedPartOfAComponentAdoptsTheSelection) {
-  AddMembers();
-  CQzEntityObj* loose = AddMember(section, Centre() + CVector(-3, 2, 0), Centre() + CVector(-1, 2, 0));
-  auto* component = new CQzEttComponent(model);
-  model->AddEtt(component, 0, 0);
-  component->Implode(members[0]);
-  component->Implode(members[1]);
-  view->CreateAllDataCallList(0, -1, 0);
-  SetCamera();
-  model->m_nSelectMode = 0;  // parts are picked, not their components
-  loose->SetSelection(1);
-  members[1]->SetSelection(1);
+  CQzEttComponent* component = AddComponentBesideLoose();
+  members[1]->SetSelection(1);  // a part that is selected itself adopts nothing
   ASSERT_TRUE(view->SetAction(27, -1, 1));
   EXPECT_EQ(27, Action<CQzActionBelongToComp>(27)->m_nStep);
   Click(OnHole());  // a selected part: ignored
@@ -176,6 +252,19 @@
       EXPECT_EQ(0, m.lParam);
     }
   }
+}
+
+// The click ignored above does land on the part: at the same spot the part
+// adopts the selection when it is not selected itself.
+TEST_F(HoleComponentActions, TheSpotOfTheIgnoredPartAdoptsWhileItIsUnselected) {
+  CQzEttComponent* component = AddComponentBesideLoose();
+  ASSERT_TRUE(view->SetAction(27, -1, 1));
+  EXPECT_EQ(27, view->GetActionTypeCur());
+  EXPECT_EQ(0u, loose->m_nParent);
+  Click(OnHole());
+  EXPECT_EQ(component->m_nHandle, loose->m_nParent);
+  EXPECT_EQ(component->m_nHandle, members[1]->m_nParent);
+  EXPECT_EQ(0, view->GetActionTypeCur());
 }
 
 TEST_F(HoleComponentActions, BelongToCompSetsItsCursorOnlyAtItsOwnStep) {
